The module tests never look at the Frame rate setting. Its rule is that a figure from 5 up is the most pictures a second, and that 0 or anything below 5 means the monitor's rate. A mistake at that boundary would pass unnoticed, and users would get the wrong picture rate.

Please cover the setting in the main module's tests: its default, stored figures on both sides of 5 including a negative one, and changes made while the module lives. Also check that picking a preset leaves the frame rate as the user set it.

The main module answers the frame rate through `PictureRateSetting()`, which reads the `FrameRate` value and applies a rule of its own. The result is either a figure of at least 5 or 0, and 0 stands for the monitor's rate. A stored figure below 5 counts as 0, and so does one outside the value's range. The tests I am about to touch cover defaults, stored settings and presets, but none of these places asks for the frame rate.

This setting deserves its own cases because the rule is more than a range check. For `nRings`, a figure beyond the range reads as the default, and the existing case with 500 shows that. For the frame rate there is a second threshold on top of the range. If somebody wrote the comparison the wrong way round at 5, the tests of the other settings would still pass.

The default belongs in `EverySettingHasItsDefault`, beside the check that `Mode` has width -1. With an empty key the answer should be 0. The header says that an out-of-range figure counts as 0, and out-of-range integers fall back to the default, so I infer that the default itself answers 0. I also assert there that `FrameRate` is bound, so a missing component is reported clearly.

For stored figures I use a small table: 0, 1, 4, 5, 6, 60 and 0xFFFFFFFF. The pair that matters most is 4 and 5, because 4 must answer 0 and 5 must answer 5. If the rule treated 5 as too small, the row for 5 would get 0 and fail. Today neither figure is tried in these tests, so such a slip gives no failure here. I write the figures as literals rather than deriving them from `kFrameRateMin`, so that a change of that constant also shows up as a failing row.

The row with 0xFFFFFFFF covers a damaged entry. The registry holds a DWORD, but the value reads a signed 32-bit integer, so the module sees -1. Whether the range rejects -1 or the threshold of 5 catches it, the answer is 0. I leave out a very large positive figure, because its result depends on the upper end of the range, which is set in the resource and would have to be checked first. The rows for 6 and 60 are ordinary rates and must come back unchanged.

Values load on first read, so each row needs a fresh module created after its figure is stored. The existing range test already does this once by hand: it frees the module, clears `module`, stores the new `Speed` and calls `Create()` again. Repeating those steps in a loop invites a dangling `module` pointer, which `TearDown` would then free a second time. I therefore give the fixture a `Discard()` that frees the module if there is one and clears both `module` and `MainForm`.

`TearDown` and the range test can use the same helper. In `TearDown` the order stays as it is: the module goes first, then `MainForm` is cleared, then the key is deleted. In the range test, `MainForm` is now null between the two modules instead of pointing at a freed one, and `Create()` sets it again. I considered a helper that stores and recreates in one call, but storing needs both the number and the text overload of `Store`, and keeping `Store` as a separate step leaves each test easy to read. The first pass through the loop calls `Discard()` with no module, and the null check makes that harmless.

A second case covers changes while the module lives, since the options dialog can be opened over a running saver. It stores 30 and reads it first, so that the value is loaded and a later first read cannot overwrite what the test sets. Then it sets 75, 4, 5 and 0 and expects 75, 0, 5 and 0. This shows that the answer follows the current value and is not fixed when the module is created, and that the threshold applies to figures set in memory as well as to stored ones.

The preset test is the right place for the last point. A preset writes thirteen figures of the galaxy, and the frame rate is not one of them. It is the user's choice for the machine, so trying a preset should not reset it. I store 30 before the module is created, which lets the existing `ScrLoadValuesFromRegistry(m)` load it, and after both picks of each preset I expect 30 again. The figure 30 differs from the default answer of 0, so a preset that cleared the setting would be caught. The comment above the test should mention this too.

No existing check changes its expectation. The `Speed` check after the second creation still expects 40, and the preset checks stay alongside the new one. All access goes through the test key that `SetUp` and `TearDown` delete, so no stored frame rate carries over from one test to the next.

@@ -31,9 +31,15 @@
   }
   void TearDown() override {
     // Goes before any message is dispatched, so its control never runs a mode here.
+    Discard();
+    RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey().c_str());
+  }
+  // Frees the module, if there is one, so that the next Create reads the
+  // registry afresh.
+  void Discard() {
     if (module) module->Free();
+    module = nullptr;
     MainForm = nullptr;
-    RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey().c_str());
   }
   TMainForm* Create() {
     module = CreateComponent<TMainForm>(nullptr);
@@ -68,6 +74,8 @@
   EXPECT_EQ(m->Speed->IntegerFromCurrentIndex(), 1);       // Fast: 1 ms
   EXPECT_FALSE(m->ReStart->GetValue());
   EXPECT_EQ(m->Mode->GetWidth(), -1);  // "normal": no mode change
+  ASSERT_NE(m->FrameRate, nullptr);
+  EXPECT_EQ(m->PictureRateSetting(), 0);  // the monitor's rate
   EXPECT_NE(m->Corners, nullptr);
   EXPECT_NE(m->MouseThreshold, nullptr);
 }
@@ -84,11 +92,48 @@
   EXPECT_EQ(m->Speed->IntegerFromCurrentIndex(), 1);
   EXPECT_EQ(m->DarkMatter->IntegerFromCurrentIndex(), 3);
 
-  m->Free();
-  module = nullptr;
+  Discard();
   Store("Speed", "40");
   m = Create();
   EXPECT_EQ(m->Speed->IntegerFromCurrentIndex(), 40);  // Medium
+}
+
+// The most pictures a second, from 5 up; 0, and any figure below 5, stands
+// for the monitor's rate.
+TEST_F(MainModule, AStoredFrameRateBelowFiveCountsAsTheMonitorsRate) {
+  const struct {
+    DWORD stored;
+    int rate;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {4, 0},
+      {5, 5},  // the least that counts
+      {6, 6},
+      {60, 60},
+      {0xFFFFFFFF, 0},  // read as -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Discard();
+    Store("FrameRate", c.stored);
+    EXPECT_EQ(Create()->PictureRateSetting(), c.rate);
+  }
+}
+
+TEST_F(MainModule, TheFrameRateFollowsItsValueWhileTheModuleLives) {
+  Store("FrameRate", 30);
+  TMainForm* m = Create();
+  ASSERT_NE(m->FrameRate, nullptr);
+  EXPECT_EQ(m->PictureRateSetting(), 30);  // loaded now, not over the figures below
+  m->FrameRate->SetValue(75);
+  EXPECT_EQ(m->PictureRateSetting(), 75);
+  m->FrameRate->SetValue(4);
+  EXPECT_EQ(m->PictureRateSetting(), 0);
+  m->FrameRate->SetValue(5);
+  EXPECT_EQ(m->PictureRateSetting(), 5);
+  m->FrameRate->SetValue(0);
+  EXPECT_EQ(m->PictureRateSetting(), 0);
 }
 
 // The real program, as the system starts it.
@@ -139,9 +184,11 @@
 // ---- The ten presets ---------------------------------------------------------------
 
 // Each preset, picked twice, writes its thirteen figures and restarts the
-// galaxy each time (ReStart flips); a name that is no preset, however
+// galaxy each time (ReStart flips), and leaves the frame rate, which is none
+// of the thirteen, as the user set it; a name that is no preset, however
 // spelt, writes nothing.
 TEST_F(MainModule, EachPresetWritesItsThirteenFiguresAndRestarts) {
+  Store("FrameRate", 30);
   TMainForm* m = Create();
   ScrLoadValuesFromRegistry(m);  // loaded now, not over the presets' figures on first read
   int restarts = 0;
@@ -164,6 +211,7 @@
     EXPECT_EQ(m->Speed->IntegerFromCurrentIndex(), preset.Settings.Speed);
     EXPECT_DOUBLE_EQ(m->Density->GetValue(), preset.Settings.Density);
     EXPECT_EQ(static_cast<TGalaxyColor>(m->Replenished->GetValue()), preset.Settings.Replenished);
+    EXPECT_EQ(m->PictureRateSetting(), 30) << "the user's, not the preset's";
   }
 
   const int seen = restarts;
